RawFromDerSignature finds r and s by fixed offsets, so it refuses a correct signature once an integer's content reaches 128 bytes or the sequence's content passes 255 bytes, even if both numbers fit the width. It also overwrites the caller's buffer before it knows whether the input is good. Please make it read the lengths that this file's own encoder writes, so that it truly reverses the conversion from r and s, and leave the output untouched when it returns false. Input that is not the exact DER encoding of two non-negative integers must still be refused.

RawFromDerSignature does not parse DER at present. It looks at der[1], decides that the first integer's content starts at offset 5 if that byte is 0x81 and at offset 4 otherwise, and takes der[first - 1] as the length of r. Everything after the two header bytes of s counts as s. The other header bytes are never examined on the way, and the last line makes up for that by encoding the result again and comparing it with the input.

The final comparison is sound, because a number has only one encoding here, so no wrong input gets through. The trouble is on the other side: the offsets fit only two shapes of input. A sequence whose length needs two bytes after 0x82 has its first integer two bytes further on than the code assumes. In a sequence of up to 255 content bytes, a first integer of 128 or more content bytes has a length field of its own that starts with 0x81, and the code takes that 0x81 as a length of 129.

A concrete case is width 125 with r and s made of 0xFF bytes. Each integer gets a leading zero, so it has 126 content bytes and 128 bytes in all, and the sequence starts with 0x30 0x82 0x01 0x00. The present code picks offset 4 and reads der[3], which is 0, as the length of r. So r is empty, and s starts at der[6] and has 253 significant bytes. That exceeds the width, and the function returns false for a perfectly good signature.

The curves in use don't get that far. With 66 bytes per number, as for P-521, an integer has at most 67 content bytes and the sequence at most 138, which the 0x81 branch handles. So this is a gap between the function and its description as the reverse of DerFromRawSignature, and not something that the usual signatures run into. I still want it closed, because the limit depends on the width, which is a plain parameter, and nothing tells a caller about it.

The second weakness is the output. The first ToWidth call writes straight into raw, and s is appended before the comparison decides. Take width 2 and the bytes 30 06 02 01 05 03 01 07, where the second integer has the tag of a bit string. The present code stores 00 05 00 07 in raw, finds that the encoding differs at the wrong tag, and returns false with a plausible signature left behind. The caller in the key commands discards the buffer on false, but the function shouldn't depend on that.

I could keep the present scheme and add a third offset for 0x82, plus a case for long integers. That multiplies the combinations, since the sequence, r and s each choose their length form separately, and the correctness would still rest on the comparison at the end. Reading one element at a time is simpler: check the tag, decode the length, take the content, and continue behind it. The same routine then serves the sequence and both integers.

For that I add ReadElement, placed right after DerElement so that the writer and the reader of a length stand together. It has to be as strict as the comparison was. A long form must have at least one length byte, because 0x80 alone means an indefinite length, which DER does not allow. Its first length byte must not be zero, and the resulting size must be at least 0x80, otherwise a shorter form existed. The number of length bytes is also limited to the size of size_t, so the accumulated value cannot lose bits.

Each bound is written as a comparison with der.size() - next, so that a huge announced length is compared and never added to a position. This relies on the position never exceeding the size of the buffer. It starts at 0 and only moves past content that has been checked to fit, so the subtraction cannot wrap around.

Integers need their own check, since the tag and the length say nothing about superfluous zeros or a negative value. DerInteger already holds the rule: a zero byte goes in front if nothing is left after stripping or if the top bit is set. I move that condition into NeedsZeroByte and use it in both directions. ReadInteger strips the zeros and requires that the content is longer by exactly one byte when the rule asks for it, and of equal size otherwise.

That single comparison covers the awkward contents. Content 00 is the number 0 and passes, with one byte against zero significant bytes plus one. Empty content fails, as does 80, which would be negative. 00 7F fails because its zero is not needed, while 00 80 passes. These are the same answers that encoding again gives today, so the set of accepted inputs grows only by the long forms.

RawFromDerSignature then reads the sequence and requires that it ends where der ends, reads two integers from its content and requires that nothing follows them. Both numbers go into local buffers, and raw is assigned only after every check has passed. For the 125-byte example, ReadElement decodes 0x01 0x00 as 256, which is exactly what remains behind the four header bytes, and raw receives 250 bytes of 0xFF. For the example with the wrong tag, the second ReadInteger returns false and raw keeps its previous value. The comment at the top describes the offset scheme and has to change too.

A test should pin the round trip at widths on both sides of the limits, for instance 124, 125, 127 and 128 with all bytes 0xFF, and also with small numbers that are padded to the width. It should refuse 0x81 followed by a length below 0x80, 0x82 followed by a zero byte, a bare 0x80, a wrong tag in each of the three positions, and trailing bytes both after the sequence and inside it. For refused inputs it should start with a known value in raw and check that the value is still there.

@@ -1,13 +1,14 @@
 /*
  * Encodes DER by hand: each element is a tag, a length and the content, with the length in one
  * byte below 128 and otherwise as 0x80|n followed by n big-endian bytes. Integers are written
- * non-negative and minimal, so a given number always gives the same bytes. RawFromDerSignature
- * relies on that: it reads a signature loosely at fixed offsets, then re-encodes what it read and
- * accepts only an exact match.
+ * non-negative and minimal, so a given number always gives the same bytes. ReadElement and
+ * ReadInteger accept these encodings and no others; RawFromDerSignature reads a signature with
+ * them.
  */
 #include "kelvaroctl/der.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvaroctl {
 
@@ -15,6 +16,13 @@
 constexpr BYTE kBitString = 0x03;
 constexpr BYTE kNull = 0x05;
 constexpr BYTE kObjectId = 0x06;
+
+// Whether an integer's content has a zero byte before `significant`, a number without leading zeros:
+// 0 would have no content otherwise, and a set top bit would make the number negative.
+static bool NeedsZeroByte(const Bytes& significant)
+{
+    return significant.empty() || significant[0] >= 0x80;
+}
 
 Bytes DerElement(BYTE tag, const Bytes& content)
 {
@@ -36,6 +44,35 @@
     return element;
 }
 
+// Reads the element at *position and moves *position behind it. False, with *position and *content
+// left as they were, unless it has this tag, a length as DerElement writes it, and all its content.
+static bool ReadElement(const Bytes& der, size_t* position, BYTE tag, Bytes* content)
+{
+    size_t next = *position;
+    if (der.size() - next < 2 || der[next] != tag)
+        return false;
+    size_t size = der[next + 1];
+    next += 2;
+    if (size >= 0x80) {
+        const size_t octets = size - 0x80;
+        // 0x80 alone means an indefinite length, which DER does not allow.
+        if (octets == 0 || octets > sizeof(size) || octets > der.size() - next || der[next] == 0)
+            return false;
+        size = 0;
+        for (size_t i = 0; i < octets; ++i)
+            size = (size << 8) | der[next++];
+        // Such a size belongs in a single byte.
+        if (size < 0x80)
+            return false;
+    }
+    if (size > der.size() - next)
+        return false;
+    const auto begin = der.begin() + static_cast<std::ptrdiff_t>(next);
+    content->assign(begin, begin + static_cast<std::ptrdiff_t>(size));
+    *position = next + size;
+    return true;
+}
+
 Bytes DerSequence(std::initializer_list<Bytes> members)
 {
     Bytes content;
@@ -54,10 +91,21 @@
     // An all-zero or empty number comes out empty and gets a single zero byte, the encoding of 0;
     // {0x00, 0x9F} becomes {0x9F} and then {0x00, 0x9F} again.
     Bytes content = WithoutLeadingZeros(number);
-    // A set top bit would make the number negative.
-    if (content.empty() || content[0] >= 0x80)
+    if (NeedsZeroByte(content))
         content.insert(content.begin(), 0);
     return DerElement(kInteger, content);
+}
+
+// Reads an integer as DerInteger writes it, and brings it to `width` bytes. False if it does not fit.
+static bool ReadInteger(const Bytes& der, size_t* position, size_t width, Bytes* number)
+{
+    Bytes content;
+    if (!ReadElement(der, position, kInteger, &content))
+        return false;
+    // {0x00, 0x7F} has a zero byte too many, and {0x9F} lacks one.
+    const Bytes significant = WithoutLeadingZeros(content);
+    return content.size() == significant.size() + (NeedsZeroByte(significant) ? 1 : 0) &&
+           ToWidth(significant, width, number);
 }
 
 Bytes DerBitString(const Bytes& content)
@@ -99,21 +147,20 @@
 
 bool RawFromDerSignature(const Bytes& der, size_t width, Bytes* raw)
 {
-    // A sequence of up to 255 bytes, then the first integer's tag and length.
-    const size_t first = der.size() > 1 && der[1] == 0x81 ? 5 : 4;
-    if (der.size() < first || der.size() - first < der[first - 1])
+    size_t position = 0;
+    Bytes numbers;
+    if (!ReadElement(der, &position, kDerSequence, &numbers) || position != der.size())
         return false;
-    // Apart from the 0x81 test and r's length, the header bytes go unread: the sequence's tag and
-    // the tag and length of s at second and second + 1. The final comparison checks them, along
-    // with any trailing bytes.
-    const auto second = der.begin() + static_cast<std::ptrdiff_t>(first + der[first - 1]);
+    position = 0;
+    Bytes r;
     Bytes s;
-    if (!ToWidth(Bytes(der.begin() + static_cast<std::ptrdiff_t>(first), second), width, raw) ||
-        der.end() - second < 2 || !ToWidth(Bytes(second + 2, der.end()), width, &s))
+    if (!ReadInteger(numbers, &position, width, &r) || !ReadInteger(numbers, &position, width, &s) ||
+        position != numbers.size())
         return false;
-    raw->insert(raw->end(), s.begin(), s.end());
-    // Rejects any other encoding of these numbers.
-    return DerFromRawSignature(*raw) == der;
+    // On false, `raw` is left as it was.
+    r.insert(r.end(), s.begin(), s.end());
+    *raw = std::move(r);
+    return true;
 }
 
 }  // namespace kelvaroctl
